The tests for LoadShopDemo are meant to prove that a refused load leaves the store's data as it was, but the comparison behind that proof looks at two columns of each row. A changed value in any later column would go unnoticed. Make the comparison cover whole rows of the five tables it reads, and keep it independent of row order. A refused load should also be tried on a later day than the first load, and against an owner's goods whose code the demo does not use. A failed check must not leave the clock pinned for the next case.

The promise under test is that LoadShopDemo returns false and changes nothing once goods exist. Both cases check it by calling dump before and after the refused load. However, dump appends only q.value(0) and q.value(1) for each row, although the statement is a select * and has already fetched the rest. If a table has more columns than two, a refused load could rewrite any of the later ones and both dumps would still be equal. The queries in these tests mention 进价, 数量, 金额 and 有效期 in 库存 alone, so at least two stock figures lie outside the comparison.

The two values are also joined with nothing between them. A row holding 1 and 23 gives the line 123, and so does a row holding 12 and 3, so even a change within the compared columns can cancel out. In addition, toString turns both NULL and an empty text into an empty string. That matters for the owner's goods, which is inserted with only 编号 and 品名, so its other columns are probably NULL. A load that filled them with empty texts would look harmless.

I want dump to return a QStringList with one entry per row. Each entry starts with the table name and continues with every column as name and quoted value, while NULL is written without quotes. For columns a and b, the first row above then ends in a='1'|b='23' and the second in a='12'|b='3', which differ. Taking the columns from q.record() means that I do not have to repeat the schema in the test, and a column added later is covered automatically. The only new include this needs is QSqlRecord. A list also suits QCOMPARE better than one long string, because a mismatch is reported at the index of the differing row.

The present comment in dump accepts that there is no order by, on the grounds that the tables are unchanged. That assumes the very thing the test is meant to establish. An order by clause would need a suitable key for each table, so I prefer to sort the finished entries. Since the table name leads each entry, rows of one table stay together, and duplicate rows stay in the list, so an extra copy of a row still shows.

The loop should also advance with NextRow instead of q.next(). The declaration of Exec asks for its queries to be walked that way, because NextRow throws DbError when a fetch fails, whereas q.next() returns false as if the rows had ended. Two dumps cut short at the same row would otherwise compare equal and hide the failure.

The clock needs attention for two reasons. First, the refused load in the first case runs after Clock::Reset, so its day is whatever the system says, and the test does not state that the day differs from that of the first load. Setting the clock to 2 June 2024, one day after the pinned 1 June, makes it explicit: a date taken from the clock and written again would then appear in the full rows. Second, Clock::Reset stands after several checks. When the 有效期 check fails, QVERIFY returns from the function and the reset is skipped, so the next case inherits the pinned clock.

Qt Test calls cleanup after every test function, including one that failed, so the reset belongs there. The pin moves to init, next to FreshDataDir, and every case then starts from the same moment. A small guard object inside the first case would also work, but init already does the setup for each case, and a matching cleanup is the simpler counterpart. The expiry check still compares against 2024-06-01, the day that init sets.

The second case inserts its goods under 00001, which the first case shows to be the demo's own first code. A loader that only looked for that code, or that merely failed on the clash, could behave differently for any other goods. I therefore run the case for two codes: 00001 as today, and 90000, which lies far beyond a demo of a few dozen goods. With 90000 no demo code collides, so the load has to refuse because the catalogue is not empty. The contract in the header covers this, since it speaks of goods being there and not of particular codes. Because init runs for each data row, the two codes never share a store.

The return value checks and the comparisons after each refusal keep their form and become stricter through dump. The five tables it reads remain the same, so the opening comment should say that it covers every column of those tables, and not claim anything about the rest of the store. What has to be pinned down is that false comes back and that each value in those tables, NULL included, is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadShopDemo, which fills an empty store with demo goods, units and stock and returns
- * false, writing nothing, once the catalogue holds any goods. dump keeps the first two columns of
- * every table, so a refused load can be shown to leave the data as it was.
+ * false, writing nothing, once the catalogue holds any goods. dump keeps every column of the five
+ * tables it reads, so a refused load can be shown to leave their data as it was.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "db/shopdb.h"
 #include "db/sql.h"
@@ -13,13 +14,23 @@
 #include "tools/lib/shopdemo.h"
 
 namespace {
-QString dump(const QSqlDatabase& db) {
-  QString all;
+// One entry per row: its table, then every column by name, with NULL told from an empty text.
+QStringList dump(const QSqlDatabase& db) {
+  QStringList all;
   for (const char* table : {"单位", "基本资料", "临时入库", "进货历史记录", "库存"}) {
-    // There is no order by; the two dumps compared come from the same unchanged tables.
     QSqlQuery q = Exec(db, QStringLiteral("select * from ") + QString::fromUtf8(table));
-    while (q.next()) all += q.value(0).toString() + q.value(1).toString() + "\n";
+    while (NextRow(q)) {
+      const QSqlRecord row = q.record();
+      QStringList fields{QString::fromUtf8(table)};
+      for (int i = 0; i < row.count(); ++i) {
+        const QString value = row.isNull(i) ? QString("NULL") : QString("'%1'").arg(row.value(i).toString());
+        fields << QString("%1=%2").arg(row.fieldName(i), value);
+      }
+      all << fields.join("|");
+    }
   }
+  // There is no order by, so the entries are sorted before two dumps are compared.
+  all.sort();
   return all;
 }
 }  // namespace
@@ -27,11 +38,16 @@
 class ShopDemoTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { TestKit::FreshDataDir(); }
+  void init() {
+    TestKit::FreshDataDir();
+    // The pinned clock gives the expiry check a fixed day to compare with.
+    Clock::Set(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+  }
+
+  // Runs after a failed check too, so no case hands its clock on to the next.
+  void cleanup() { Clock::Reset(); }
 
   void loadsGoodsWithTheirCodesAndStockOnce() {
-    // The pinned clock gives the expiry check below a fixed day to compare with.
-    Clock::Set(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
     Connection c = OpenShopDatabase();
     QVERIFY(LoadShopDemo(c.db()));
     QVERIFY(ScalarText(c.db(), "select count(*) from 基本资料").toInt() >= 30);
@@ -58,19 +74,28 @@
     // Every batch amount is exactly its price times its quantity.
     QCOMPARE(ScalarText(c.db(), "select count(*) from 库存 where 金额 <> 进价 * 数量"), QString("0"));
     QVERIFY(ScalarText(c.db(), "select count(*) from 库存 where 有效期 < ?", {"2024-06-01"}).toInt() >= 1);
-    Clock::Reset();
 
-    const QString before = dump(c.db());
-    // A second load returns false and changes no row.
+    const QStringList before = dump(c.db());
+    // A second load returns false and changes no value. It runs a day later, so that a date
+    // written again would show.
+    Clock::Set(QDateTime(QDate(2024, 6, 2), QTime(9, 0)));
     QVERIFY(!LoadShopDemo(c.db()));
     QCOMPARE(dump(c.db()), before);
   }
 
+  void leavesAStoreWithGoodsAlone_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("a code the demo uses") << QString("00001");
+    // No demo code clashes with this one, so the load must refuse for the goods being there.
+    QTest::newRow("a code far past the demo's") << QString("90000");
+  }
+
   void leavesAStoreWithGoodsAlone() {
+    QFETCH(QString, code);
     Connection c = OpenShopDatabase();
     // A single goods of the owner's own is enough to make the load refuse.
-    Exec(c.db(), "insert into 基本资料 (编号, 品名) values ('00001', '自有商品')");
-    const QString before = dump(c.db());
+    Exec(c.db(), "insert into 基本资料 (编号, 品名) values (?, '自有商品')", {code});
+    const QStringList before = dump(c.db());
     QVERIFY(!LoadShopDemo(c.db()));
     QCOMPARE(dump(c.db()), before);
   }
